The viewer cannot be worked from the keyboard. When the main window opens, neither the folder tree nor the file list has the keyboard focus, so one of them must be clicked first. No key moves from one pane to the other, and pressing Enter on a folder in the tree does nothing.

The tree should have the keyboard when the window opens. Tab and Shift+Tab should move between tree and list, and Enter in the tree should list the selected folder's files. On returning from another program, the pane last used should have the keyboard again.

The main window is a plain overlapped window with child controls, not a dialog, so the system does none of the keyboard work between the panes. The loop in run_main_window passes every message straight to TranslateMessage and DispatchMessageA, and main_window_proc has no case for WM_SETFOCUS. When the window is activated, Windows by default gives the focus to the top-level window itself, and the key messages then go to a window that does nothing with them.

Clicking a pane gives it the focus, but only until the user switches away. On return, the default activation handling focuses the main window again, and the pane has lost the keyboard. So I need two things: a record of the pane last used, and a handover to that pane whenever the main window receives the focus. I keep the record in FocusPane, a file-level HWND next to the child ids, because on_notify, on_command, main_window_proc and create_main_window all need it.

Both common controls send NM_SETFOCUS to their parent when they gain the focus, and that notification already arrives in on_notify. I therefore record the sender there, before the split by control id. This covers a mouse click, Tab and the handover with one assignment. The notification must still travel on as it does today: for the list, every code other than right-click and double-click goes to file_list_notify, and for the tree it ends in return 0. For that reason the assignment does not return.

The WM_SETFOCUS case then calls SetFocus on FocusPane. It needs a check for null, because FocusPane is empty until the tree has been made. In create_main_window I set it to TreeWindow right after the tree's null check, which makes the tree the first pane to have the keyboard. Setting it there, instead of relying on a first notification, also replaces a stale handle if the window is created a second time in one process, as a test might do.

For Tab, I considered IsDialogMessage in the loop. It would move the focus only among children with WS_TABSTOP, and the tree's style, 0x50800003, does not include that bit. It would also take over Enter and the arrow keys unless the controls ask for them, which is much more than I want. An accelerator table is narrower: it claims exactly the keys it lists and turns them into a WM_COMMAND, which on_command already routes by LOWORD(wparam).

The table holds Tab and Shift+Tab, both with the same command, because with two panes forward and backward lead to the same place. I build it with CreateAcceleratorTableA instead of loading it from the resources, since this program's resource script would otherwise have to change too. The command's number is 40009, directly after the viewer's existing menu commands, which end at 40008. It stays a constant of this file because no menu offers it.

The table is owned through Owned and HandleTraits, like the other handles, and it is a local of run_main_window. If the loop ends, its destructor releases it. If exit_viewer ends the process from inside the loop, the destructor does not run, but the system frees the table with the process. If the table cannot be created, TranslateAcceleratorA gets a null handle and returns 0, so every message is dispatched as today and only Tab is missing. That does not deserve an error box.

Focus alone would leave the tree half usable. The arrow keys move its selection, but on_notify handles only right-click, double-click and click for the tree, so the list would keep showing the old folder. I considered refilling the list on TVN_SELCHANGED, but tree_click itself selects the node and lists its files, so a click would probably fill the list twice, and every folder passed with an arrow key would be loaded as well. Enter is the deliberate act that matches a click, so I handle NM_RETURN.

On NM_RETURN I ask the tree for its caret item, turn it into an entry with tree_item_entry and call fill_file_list. Without a selection, or when tree_item_entry answers NO_ENTRY, the list stays as it is, since I should not assume that fill_file_list accepts NO_ENTRY. The return value is 1, because a nonzero answer tells the control that the key has been dealt with. Enter in the list is a different action, and its notification still goes to file_list_notify.

As an example, take a user who has clicked the tree and then presses Tab. Today the key goes to the tree, which has no use for it, and the focus stays where it is. With the new code FocusPane equals TreeWindow, the accelerator sends command 40009, and on_command calls SetFocus(ListWindow). The list answers with NM_SETFOCUS under LIST_ID, which is 3, so FocusPane becomes ListWindow. A second Tab finds FocusPane different from TreeWindow and goes back to the tree.

As a second example, the list has the focus and the user switches to another program and back. Today the main window ends up with the focus, and the arrow keys do nothing. With the new code its WM_SETFOCUS passes the focus to FocusPane, which is still ListWindow, and the arrow keys move through the files again. The same happens when a modal box such as the About box closes and the main window is activated again.

A Windows test can pin this down without the message loop. After create_main_window, sending WM_SETFOCUS to MainWindow should leave GetFocus equal to TreeWindow. After SetFocus(ListWindow), the same message should lead back to the list. Sending the pane command should alternate between the two. An NM_RETURN from the tree with a folder selected should fill FileList with that folder's files, and without a selection it should leave FileList unchanged. Tab itself passes through the table in run_main_window, so it has to be checked by hand or with posted key messages.

@@ -3,7 +3,9 @@
  * brush, and a status bar, a tree pane and a list pane are placed by Layout. The window procedure
  * sends sizing to layout_main_window, painting to the caption band, notifications from the tree
  * and list by control id, menu commands to the export, open, properties and about commands, and
- * mouse messages to the splitter. Layout, the caption bitmaps and the background brush are
+ * mouse messages to the splitter. The keyboard focus belongs to the pane last used: the main
+ * window hands it on whenever it receives it, Tab moves it to the other pane, and Enter in the
+ * tree lists the selected folder. Layout, the caption bitmaps and the background brush are
  * file-level state set up during creation. exit_viewer frees them and ends the process, so Exit
  * and the close box never return to the message loop.
  */
@@ -49,6 +51,13 @@
 constexpr int STATUS_ID = 1;
 constexpr int TREE_ID = 2;
 constexpr int LIST_ID = 3;
+
+// The command of the Tab key, numbered after the menu commands of resource.h. No menu offers it, so
+// it is known only here.
+constexpr int CMD_SWITCH_PANE = 40009;
+
+// The pane that last had the keyboard focus, the tree or the list; null until the tree is made.
+HWND FocusPane = nullptr;
 
 void move_to(HWND window, const PANE_RECT& pane) {
   MoveWindow(window, pane.X, pane.Y, pane.Width, pane.Height, TRUE);
@@ -120,11 +129,24 @@
   return site.substr(0, path) + "/KelvoraHelp";
 }
 
-// For the list, right-click and double-click have their own handlers and every other code goes to
-// file_list_notify. For the tree, only right-click, double-click and click are handled. Any other
-// sender gets 0.
+// Enter in the tree lists the files of the selected folder; without a selection the list stays as
+// it is. The nonzero result tells the control that the key has been dealt with.
+LRESULT tree_return() {
+  const auto item =
+      reinterpret_cast<HTREEITEM>(SendMessageA(TreeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const EntryIndex folder = item ? tree_item_entry(TreeWindow, item) : NO_ENTRY;
+  if (folder != NO_ENTRY) fill_file_list(folder);
+  return 1;
+}
+
+// A pane that gains the focus is remembered first, and its notification then goes on like any
+// other. For the list, right-click and double-click have their own handlers and every other code
+// goes to file_list_notify. For the tree, only right-click, double-click, click and Enter are
+// handled. Any other sender gets 0.
 LRESULT on_notify(HWND window, WPARAM wparam, LPARAM lparam) {
   auto* notification = reinterpret_cast<NMHDR*>(lparam);
+  if (notification->code == NM_SETFOCUS && (wparam == TREE_ID || wparam == LIST_ID))
+    FocusPane = notification->hwndFrom;
   if (wparam == LIST_ID) {
     switch (notification->code) {
       case NM_RCLICK:
@@ -142,6 +164,8 @@
       return tree_double_click(window, notification);
     case NM_CLICK:
       return tree_click(window, notification);
+    case NM_RETURN:
+      return tree_return();
   }
   return 0;
 }
@@ -161,6 +185,10 @@
       break;
     case CMD_VIEW_OPEN:
       command_open(false, command_source(lparam));
+      break;
+    case CMD_SWITCH_PANE:
+      // The pane that gains the focus reports it, and on_notify then updates FocusPane.
+      SetFocus(FocusPane == TreeWindow ? ListWindow : TreeWindow);
       break;
     case CMD_ABOUT:
       run_about_box();
@@ -188,6 +216,11 @@
       // WM_SIZE also arrives from inside CreateWindowExA, before the panes exist; until all three
       // are made, it is ignored.
       if (TreeWindow && ListWindow && StatusWindow) on_size(window, lparam);
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the main window, which has no use for keys; the pane last
+      // used gets it back.
+      if (FocusPane) SetFocus(FocusPane);
       return 0;
     case WM_PAINT:
       on_paint(window);
@@ -264,6 +297,8 @@
   TreeWindow =
       create_pane("SysTreeView32", 0x50800003, Layout.TreePane, TREE_ID, TREE_WINDOW_NOT_CREATED);
   if (!TreeWindow) return 0;
+  // The tree is the first pane to have the keyboard.
+  FocusPane = TreeWindow;
   SendMessageA(TreeWindow, TVM_SETBKCOLOR, 0, 0xFFF0F0);
   SendMessageA(TreeWindow, TVM_SETTEXTCOLOR, 0, 0xFF0000);
   SendMessageA(TreeWindow, TVM_SETLINECOLOR, 0, 0xFF6464);
@@ -279,11 +314,28 @@
   return load_catalogue_into(TreeWindow) ? 1 : 0;
 }
 
+namespace {
+
+using AcceleratorTable = Owned<HandleTraits<HACCEL, DestroyAcceleratorTable>>;
+
+// Tab and Shift+Tab. With two panes, forward and backward lead to the same one, so both keys send
+// the same command.
+AcceleratorTable make_pane_keys() {
+  ACCEL keys[] = {{FVIRTKEY, VK_TAB, CMD_SWITCH_PANE},
+                  {FVIRTKEY | FSHIFT, VK_TAB, CMD_SWITCH_PANE}};
+  return AcceleratorTable(CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys))));
+}
+
+}  // namespace
+
 int run_main_window() {
   if (!create_main_window()) return 0;
+  // Should the table be missing, TranslateAcceleratorA returns 0 and every message is dispatched.
+  const AcceleratorTable pane_keys = make_pane_keys();
   MSG msg;
   // GetMessageA returns 0 for WM_QUIT and -1 on error, so either one ends the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(MainWindow, pane_keys.get(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
